Several mistakes a module can make with the engine functions leave no trace in Failures(): looking up a console variable with a null name, registering one whose string is null, and sending an alert with a null format or an undefined level. The failures that are recorded, for a null registration and an unprovided slot, do not name the module at fault even when it is known. Please have these mistakes recorded, with the module named where the emulator knows it. What the functions return or register, and which alerts are recorded, must stay the same, and existing failure texts should keep their opening words.

The emulator exists to show module misbehaviour, and run-time misbehaviour is meant to end up in Failures(). The engine functions here follow that only partly. CVarRegister records a failure for a null variable or name, and TrapSlot records one for a slot that is not provided. Other mistakes of the same sort are absorbed: the function returns a harmless value and the test that drives the module sees nothing.

The three lookups show this most clearly. CVarGetFloat, CVarGetString and CVarGetPointer each test host == nullptr || name == nullptr in one condition and return their default. The first half is fine, because ServerHost has already recorded a failure whenever it returns null. The second half is different: the host is there, the module passed a null name, and nobody is told. The two cases share a return statement, but only one of them has been reported.

AlertMessage has a similar gap. With a null format it simply returns, so the message disappears without a record. It also passes any integer level on to EngineAlert, although ALERT_TYPE defines only the values from at_notice, 0, to at_logged, 5. A module that swaps arguments or uses a wrong constant gets its alert stored with a meaningless level.

CVarRegister has a quieter case. CopyText turns a null pointer into an empty string, so a cvar_t whose string is null is registered as an empty variable with value zero. That keeps the emulator from crashing, which is right, but it also hides a record that no module should hand over.

The failures that do get recorded are hard to act on. "pfnCVarRegister: null variable or name" leaves open which of the two was null, and neither that text nor the trap's says which module made the call. With several modules loaded, the reader has to find that out separately. Yet the Host keeps the answer during loading in impl->calling, which CVarRegister already stores as the owner of each variable.

I therefore want one small function that produces the end of a failure text, CallerText. It prefers the name in the module's AMXX record, then the name in its plug-in record, then the file path. That order matters because a module can fail before its records are filled, and a module made from linked entry points has an empty path. If all three are empty, the text says the module has no name. When calling is null, it adds nothing, since guessing an author would be worse than leaving the name out.

Threads need care here. internal.h says that only mu and what it guards, plus current, may be reached from other threads, so calling must not be read off the server thread. AlertMessage deliberately continues when called from the wrong thread, and TrapSlot does not check the thread at all. CallerText therefore asks OnServerThread first and, on another thread, returns ", called off the server thread" without touching calling. As a result, a trap hit from a worker thread now says so, which its present text does not.

For the lookups I prefer one shared helper, LookUpCVar, over three copies of a new check. It takes the engine function's name, calls ServerHost, reports a null name and otherwise calls FindCVarEntry. Each getter then keeps only its own default value in its return statement. An unknown but valid name stays silent: asking for a variable that may not exist is ordinary use, and RefuseCVar exists precisely so that CVarGetPointer can return null for one.

Take CVarGetFloat(nullptr) on the server thread while a module whose record name is "demo" attaches. Today it returns 0.0f and records nothing. Afterwards it still returns 0.0f, and the failure reads: pfnCVarGetFloat: null variable name, called by module "demo". If calling is null at that moment, as it probably is during ordinary frames, the text ends after "null variable name".

Take AlertMessage(9, "low %d\n", 3) as a second example. Today the alert is recorded with level 9 and the text "low 3" plus a newline, and nothing else happens. Afterwards the same alert is recorded with the same level and text, and before it comes the failure: pfnAlertMessage: unknown level 9 for message "low 3". I remove trailing line breaks from the quoted copy only, so that the failure stays on one line. A message made only of line breaks is quoted as empty, because find_last_not_of returns npos and adding one wraps to zero.

I considered rejecting the bad calls outright, by dropping an alert with an undefined level or refusing a variable with a null string. That would change what a module under test experiences and could hide a later fault behind the first one. Recording the mistake and carrying on suits a tool that is supposed to observe. The null string is therefore reported just before registration proceeds, after the refused and duplicate checks, so a refused variable or a second registration causes no extra noise.

For the null registration I keep the words "null variable or name" and add in parentheses which one it is. Two completely new texts would read slightly better, but anyone searching failures for the present wording would lose it. The same thinking applies to the trap: its sentence stays whole and the caller comes after it. A check that compares either text for full equality while a module is loading would notice the new ending, so such comparisons still have to be looked for.

An alert with a null format from another thread now gives two failures: the existing one about the thread, and one for the null format that also mentions the thread. I accept the overlap, because each describes a separate mistake and each can be read alone. AddFailure is safe there, since the present code already calls it on that path and the failures are guarded by mu.

Tests should pin down each newly recorded mistake together with its unchanged result: 0.0f, an empty string or a null pointer for the lookups, an empty registered string for the null one, and the stored alert for the bad level. Levels 0 and 5 should add no failure, while -1 and 6 should. One test should make the calls from a module's attach and look for its name, and another should call a trap slot from a second thread and look for the thread remark. Looking up an unknown variable by a proper name should leave Failures() empty.

@@ -20,11 +20,48 @@
   return copy;
 }
 
+// The end of a failure text: who made the call, as far as the Host knows.
+// That is the module whose entry point runs now; empty when there is none.
+// Off the server thread only that fact is told, because `calling` must not
+// be read there.
+std::string CallerText(Host *host) {
+  if (!host->OnServerThread()) return ", called off the server thread";
+  const Module *module = host->impl()->calling;
+  if (module == nullptr) return "";
+  // The records may not be filled yet; the file still tells modules apart.
+  std::string name = module->record().name;
+  if (name.empty()) name = module->plugin_record().name;
+  if (name.empty()) name = module->path();
+  if (name.empty()) return ", called by a module without a name";
+  return ", called by module \"" + name + "\"";
+}
+
+// Records a wrong argument given to an engine function. Any thread.
+void AddMisuse(Host *host, const char *function, const std::string &what) {
+  host->AddFailure(std::string(function) + ": " + what + CallerText(host));
+}
+
+// The variable a module asks `function` for, or null. A null name is the
+// module's mistake and is recorded; an unknown name is an ordinary question.
+CVarEntry *LookUpCVar(const char *function, const char *name) {
+  Host *host = ServerHost(function);
+  if (host == nullptr) return nullptr;
+  if (name == nullptr) {
+    AddMisuse(host, function, "null variable name");
+    return nullptr;
+  }
+  return FindCVarEntry(host, name);
+}
+
 void CVarRegister(cvar_t *variable) {
   Host *host = ServerHost("pfnCVarRegister");
   if (host == nullptr) return;
-  if (variable == nullptr || variable->name == nullptr) {
-    host->AddFailure("pfnCVarRegister: null variable or name");
+  if (variable == nullptr) {
+    AddMisuse(host, "pfnCVarRegister", "null variable or name (the variable is null)");
+    return;
+  }
+  if (variable->name == nullptr) {
+    AddMisuse(host, "pfnCVarRegister", "null variable or name (the name is null)");
     return;
   }
   Host::Impl *impl = host->impl();
@@ -34,6 +71,11 @@
     EngineAlert(host, at_console, std::string("Can't register variable ") + variable->name +
                                       ", already defined\n");
     return;
+  }
+  if (variable->string == nullptr) {
+    // Recorded, but registered all the same, so that the module runs on.
+    AddMisuse(host, "pfnCVarRegister",
+              std::string("null string in variable ") + variable->name + ", taken as empty");
   }
   // Like the engine: the module's record becomes the live one, with the
   // string copied into engine memory and the value parsed from it.
@@ -46,23 +88,17 @@
 }
 
 float CVarGetFloat(const char *name) {
-  Host *host = ServerHost("pfnCVarGetFloat");
-  if (host == nullptr || name == nullptr) return 0.0f;
-  CVarEntry *e = FindCVarEntry(host, name);
+  CVarEntry *e = LookUpCVar("pfnCVarGetFloat", name);
   return e != nullptr ? e->record->value : 0.0f;
 }
 
 const char *CVarGetString(const char *name) {
-  Host *host = ServerHost("pfnCVarGetString");
-  if (host == nullptr || name == nullptr) return "";
-  CVarEntry *e = FindCVarEntry(host, name);
+  CVarEntry *e = LookUpCVar("pfnCVarGetString", name);
   return e != nullptr ? e->record->string : "";
 }
 
 cvar_t *CVarGetPointer(const char *name) {
-  Host *host = ServerHost("pfnCVarGetPointer");
-  if (host == nullptr || name == nullptr) return nullptr;
-  CVarEntry *e = FindCVarEntry(host, name);
+  CVarEntry *e = LookUpCVar("pfnCVarGetPointer", name);
   return e != nullptr ? e->record : nullptr;
 }
 
@@ -72,11 +108,21 @@
   // Recorded even off the server thread (the record is locked), so that the
   // message is not lost along with the failure.
   if (!host->OnServerThread()) host->AddFailure("pfnAlertMessage called off the server thread");
-  if (format == nullptr) return;
+  if (format == nullptr) {
+    AddMisuse(host, "pfnAlertMessage", "null format at level " + std::to_string(level));
+    return;
+  }
   va_list ap;
   va_start(ap, format);
   std::string text = VFormat(format, ap);
   va_end(ap);
+  if (level < at_notice || level > at_logged) {
+    // The message is kept with the level as given; the failure quotes it
+    // without its line end.
+    std::string quoted = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    AddMisuse(host, "pfnAlertMessage",
+              "unknown level " + std::to_string(level) + " for message \"" + quoted + "\"");
+  }
   EngineAlert(host, level, text);
 }
 
@@ -84,7 +130,8 @@
 void TrapSlot() {
   Host *host = Host::Current();
   if (host != nullptr)
-    host->AddFailure("engine function slot " + std::to_string(N) + " is not provided by the emulator");
+    host->AddFailure("engine function slot " + std::to_string(N) +
+                     " is not provided by the emulator" + CallerText(host));
 }
 
 template <int... N>
